When the download store cannot be read at the moment a "download_progress" event is due, the event is dropped for good. A download that finishes while others run can then keep showing as downloading, and the closing full list after the last transfer can be lost entirely. Make the once-a-second progress push catch up: once the store is readable again, the pages should get the records, or the full list, that they missed, even if that list is empty or no download is active. Events that fail in the shell itself can stay dropped.

The senders in this file share one pattern: take `list_order`, call `list_downloads`, and emit only if the read succeeds. `emit_download_progress` guards its emit with `if (records)`, and `emit_download_row` returns on `!records`. Swallowing the error is reasonable, because neither function has anyone to report it to. The trouble is that nothing remembers that an event was due, so the pages keep whatever they showed before.

The row event is where this hurts most. The completion code calls `emit_download_row` so that the pages stop showing a finished transfer as moving. If that read fails, the once-a-second pass does not repair it while other transfers run, because `send_moving` filters by `keep_pushed_progress`. That function keeps queued, downloading, paused and installing records, so a completed or failed one is left out.

Take app 7, which has just been stored as completed and is not installing, while app 9 is still downloading. `emit_download_row(shell, 7)` fails to read and sends nothing. Under the present code the next pass sends only the record of app 9, and so does the one after it, until no download is active. For all that time the pages can show app 7 as downloading.

The closing list has its own version of the problem. `ProgressPusher::pass` sets `owes_whole_list_` to false and copies `ended` into `seen_ended_` before it calls `list_downloads`. Suppose `ended` is 5, `seen_ended_` is 4 and the read fails. The members are then false and 5, so the next idle pass finds nothing owed and returns. The list that was meant to settle everything is gone until another transfer runs.

For the closing list the cure is to change the order. I read first, return on failure, and update the two members only after a successful read. In the same example they stay true and 4, so the next pass tries again. The debt already lives in the pusher, so this part needs no new state.

The two emit functions are free functions with no pusher at hand, so their missed events need a place of their own. I add a small `MissedEvents` record in the anonymous namespace, holding a flag for the whole list and a set of app ids for single rows. It is read and written only under `list_order`, which every one of these senders already holds from the read to the emit, so it needs no second mutex. Recording a miss under that lock also keeps the order of events intact.

A single flag meaning "send the whole list next time" would be shorter. However, a missed row event concerns one record, and answering it with every stored download is more than the event promised. With the ids kept, the pass for apps 7 and 9 sends exactly those two records, provided no other record is moving. The whole-list flag is set only when `emit_download_progress` itself fails.

Retrying inside the emit functions is the other obvious option, and I reject it. They hold `list_order` while they work, so a sleep between attempts would block every other sender, and probably the thread that has just finished a transfer. The pusher already comes round once a second on its timer, which makes it the natural place to catch up.

In an active pass, `send_moving` still does a single read. A helper, `send_due`, takes the missed events out of the shared record and picks each record that is either covered by them or still moving. When nothing has been missed, the selection is the same as today. If the read fails, `send_moving` returns before the missed events are touched, so they wait for the next pass.

An idle pass needs a path as well, because today it returns without looking at anything when no list is owed or a worker is still live. It now calls `send_missed`, which takes the lock, checks `any()` and returns at once in the usual case without opening the store. Only when something is waiting does it read the list, and then it sends just the covered records. This also helps at start-up, where the program sends the full list around the time it starts the pusher: if that first list fails, a later pass supplies it even though no download is running.

Empty lists need care. `emit_download_progress` sends an empty list on purpose, so that the pages can see that the last row has gone, whereas the pusher's closing list is skipped when there are no rows. A missed whole list must therefore go out even when it is empty, both from `send_due` and from the end of `pass`. A missed row whose record has since disappeared is simply forgotten, which matches `emit_download_row` sending nothing for a row that does not exist.

Debts also have to be cancelled when they are paid some other way. A successful `emit_download_progress` clears everything, since the full list contains each missed row. A successful `emit_download_row` erases its own id and leaves the others alone. The closing list in `pass` clears everything too. I leave failures of `shell.emit` as they are: `emit_records` ignores its status deliberately, and if a shell refused every event, an idle pusher would read the store every second to no purpose.

Lifetime is the last point. The timer runs on the runtime pool, which is never destroyed, so a pass may still be running while the process exits. A function-local static that owns a set would be destroyed underneath it. I therefore allocate `MissedEvents` once and never free it, which is also how the program treats its download manager.

A test should make the store unreadable, call `emit_download_row` for a completed app, make the store readable again, run one pass, and expect one event that holds that record; a second idle pass should send nothing. The same sequence with `emit_download_progress` and an empty table should give one empty list. A third case should let the closing read fail once and check that the following pass sends the full list. The missed events are shared across the process, so each such test should run a successful pass before it ends, otherwise it leaves a debt for the next test.

@@ -3,7 +3,8 @@
  * list, and sends them as "download_progress" events. list_downloads takes the progress snapshot
  * and the rows, and download_record merges each row with its task. The senders hold list_order
  * from the read to the emit. A one-second timer runs ProgressPusher, which sends the moving
- * records while a download is active and the whole list once the workers have ended.
+ * records while a download is active and the whole list once the workers have ended. When the store
+ * cannot be read for an event, missed_events remembers it and a later pass sends its records.
  */
 #include "utils/download/download_list.h"
 
@@ -13,6 +14,8 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include <asio/steady_timer.hpp>
 
@@ -54,16 +57,47 @@
   (void)shell.emit("download_progress", to_json(records));
 }
 
-// The records still moving; nothing when none is.
+// The events that were due while the store could not be read. The pusher's passes make up for them.
+struct MissedEvents {
+  bool whole_list = false;
+  std::unordered_set<std::int64_t> rows;  // the app ids of single-row events
+
+  bool any() const { return whole_list || !rows.empty(); }
+  bool covers(const DownloadRecord& record) const { return whole_list || rows.contains(record.app_id); }
+};
+
+// Read and written only under list_order. Never destroyed, since a pass may still run at exit.
+MissedEvents& missed_events() {
+  static MissedEvents& missed = *new MissedEvents;
+  return missed;
+}
+
+// Sends the records of the missed events, which are settled by this, and with `with_moving` also
+// the records still moving. The caller holds list_order and has just read `records`.
+void send_due(platform::Shell& shell, std::vector<DownloadRecord>& records, bool with_moving) {
+  const MissedEvents missed = std::exchange(missed_events(), {});
+  std::vector<DownloadRecord> due;
+  for (DownloadRecord& r : records) {
+    if (missed.covers(r) || (with_moving && keep_pushed_progress(r))) due.push_back(std::move(r));
+  }
+  // A missed whole list goes out even when it is empty, as emit_download_progress would send it.
+  if (missed.whole_list || !due.empty()) emit_records(shell, due);
+}
+
+// The records still moving and those of missed events; nothing when there is neither. After a
+// failed read the missed events wait for the next pass.
 void send_moving(platform::Shell& shell) {
   std::lock_guard order(list_order());
   auto records = list_downloads();
-  if (!records) return;
-  std::vector<DownloadRecord> moving;
-  for (DownloadRecord& r : *records) {
-    if (keep_pushed_progress(r)) moving.push_back(std::move(r));
-  }
-  if (!moving.empty()) emit_records(shell, moving);
+  if (records) send_due(shell, *records, true);
+}
+
+// Only the records of missed events. Reads the store only when there are any.
+void send_missed(platform::Shell& shell) {
+  std::lock_guard order(list_order());
+  if (!missed_events().any()) return;
+  auto records = list_downloads();
+  if (records) send_due(shell, *records, false);
 }
 
 // The handler holds the timer and the pusher, which keeps both alive between ticks. It re-arms
@@ -122,7 +156,8 @@
 }
 
 // Paused rows and running installs are kept too, so they go out beside the active transfers;
-// completed and failed rows drop out unless they are installing.
+// completed and failed rows drop out unless they are installing. A pass adds the records of missed
+// events to these, whatever their status.
 bool keep_pushed_progress(const DownloadRecord& record) {
   return queued_or_downloading(record.status) || record.status == code(DownloadStatus::paused) ||
          record.install_status == code(InstallStatus::installing);
@@ -145,20 +180,30 @@
   return out;
 }
 
-// Sends an empty list too, unlike the pusher, so pages can see that the last row has gone. A store
-// error sends nothing.
+// Sends an empty list too, unlike the pusher's closing list, so pages can see that the last row has
+// gone. A store error sends nothing now and leaves the whole list to the pusher.
 void emit_download_progress(platform::Shell& shell) {
   std::lock_guard order(list_order());
   auto records = list_downloads();
-  if (records) emit_records(shell, *records);
+  if (!records) {
+    missed_events().whole_list = true;
+    return;
+  }
+  // The whole list holds every missed row as well.
+  missed_events() = MissedEvents{};
+  emit_records(shell, *records);
 }
 
 // Picks the app's record out of the full list, so it is merged just as there; a row that no longer
-// exists sends nothing.
+// exists sends nothing. A store error leaves the row to the pusher.
 void emit_download_row(platform::Shell& shell, std::int64_t app_id) {
   std::lock_guard order(list_order());
   auto records = list_downloads();
-  if (!records) return;
+  if (!records) {
+    missed_events().rows.insert(app_id);
+    return;
+  }
+  missed_events().rows.erase(app_id);
   std::vector<DownloadRecord> one;
   for (DownloadRecord& r : *records) {
     if (r.app_id == app_id) one.push_back(std::move(r));
@@ -184,13 +229,21 @@
   // Catches a transfer that started and ended between two passes and was never seen active.
   if (ended != seen_ended_) owes_whole_list_ = true;
   // The list stays owed while a worker is still live, and a later pass sends it.
-  if (!owes_whole_list_ || manager.has_live_worker()) return;
+  if (!owes_whole_list_ || manager.has_live_worker()) {
+    send_missed(shell);
+    return;
+  }
+  // Locked only here because send_moving and send_missed take the same mutex, which is not
+  // recursive.
+  std::lock_guard order(list_order());
+  auto records = list_downloads();
+  // The list stays owed after a failed read too, so the next pass tries again.
+  if (!records) return;
   owes_whole_list_ = false;
   seen_ended_ = ended;
-  // Locked only here because send_moving takes the same mutex, which is not recursive.
-  std::lock_guard order(list_order());
-  auto records = list_downloads();
-  if (records && !records->empty()) emit_records(shell, *records);
+  // This list settles the missed events; a missed whole list is sent even when it is empty.
+  const bool missed_list = std::exchange(missed_events(), {}).whole_list;
+  if (missed_list || !records->empty()) emit_records(shell, *records);
 }
 
 void push_progress_once(platform::Shell& shell) {
